The check that every chip is reset before any chip gets its invert masks is hard to read: one hand-written index loop tracks two positions at once and needs a comment to explain its start values and guard. State the ordering directly, so that a reader sees at once what is checked. It must accept and reject the same message sequences as today, and a failure should still say where the first mask is.

The ordering check walks `messages` by index and maintains two variables in one loop. `lastReset` starts at 0 and is overwritten at each message equal to 0x02, 0x00, 0x01. `firstMask` starts at `messages.size()` and is set only while it is still greater than `i`, so it keeps the earliest three-byte write to register 0x08. The final `EXPECT_LT(lastReset, firstMask)` is short, but it makes sense only after working out both start values and the `firstMask > i` guard. The three-line comment above the loop exists to explain exactly that.

The property itself is simple: once the first invert mask is on the wire, no reset follows. I can express it with `std::find_if` for the first mask and `std::count` for resets from that position to the end, which must be 0. The mask condition becomes a small named predicate, and the reset message gets a name too. Only `<algorithm>` is needed as a new include. I also considered searching backwards for the last reset, but then a reverse iterator has to be compared with a forward one, which is no clearer than the loop. A helper in the fixture is not worthwhile for a single use.

The count alone would be slightly weaker than the present comparison. With no messages at all, the present code compares 0 with 0 and fails, whereas a count over an empty range is 0 and passes. The same happens when a mask is the very first message and no reset appears anywhere. I therefore also require the first mask's position to be greater than 0. Together the two expectations accept exactly what the old comparison accepts: if a reset exists, it must lie before the mask, and if none exists, the mask must still not be at position 0. When no mask is found, the position equals the message count, as it does now.

Take four resets followed by a mask. Today `lastReset` is 3 and `firstMask` is 4, so the check passes. With the new form the mask's position is 4, the count from there is 0, and both expectations hold. Now take a reset, a mask and another reset. Today `lastReset` is 2 and `firstMask` is 1, so the check fails. With the new form the position is 1 and the count from there is 1, so the count expectation fails.

Only the text of a failure differs. The old one prints the two indices, while the new one prints how many resets come too late, together with the position of the first mask, which is enough to find the spot in the recorded traffic. I do not tighten the check to demand exactly four resets ahead of the mask, because that would be a new requirement and not a simplification. This is test code, so no further test is needed. What has to be preserved is the set of sequences that are rejected, including the empty one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -67,20 +68,15 @@
     }
     // Every chip is reset before any chip gets its invert masks.
     const auto messages = wire();
-    // lastReset ends at the index of the last reset message, and firstMask at the first three-byte
-    // write to register 0x08. firstMask starts at the message count, and the firstMask > i test
-    // keeps only the earliest such write.
-    size_t lastReset = 0;
-    size_t firstMask = messages.size();
-    for (size_t i = 0; i < messages.size(); ++i) {
-        if (messages[i] == std::vector<uint8_t>{0x02, 0x00, 0x01}) {
-            lastReset = i;
-        }
-        if (messages[i].size() == 3 && messages[i][0] == 0x02 && messages[i][1] == 0x08 && firstMask > i) {
-            firstMask = i;
-        }
-    }
-    EXPECT_LT(lastReset, firstMask);
+    const std::vector<uint8_t> resetMessage{0x02, 0x00, 0x01};
+    const auto isInvertMask = [](const std::vector<uint8_t>& message) {
+        return message.size() == 3 && message[0] == 0x02 && message[1] == 0x08;
+    };
+    const auto firstMask = std::find_if(messages.begin(), messages.end(), isInvertMask);
+    const auto maskPosition = firstMask - messages.begin();
+    EXPECT_GT(maskPosition, 0) << "something precedes the first invert mask";
+    EXPECT_EQ(std::count(firstMask, messages.end(), resetMessage), 0)
+        << "resets after the first invert mask, which is message " << maskPosition;
     EXPECT_TRUE(log.lines().empty());
 }
 
